When `trd add` works in place, in a folder that takes no new file, an interrupted run must leave the files already on the disk alone. The fault test does not fully hold it to that. Its boundary for the free space lies inside the last file, so damage to the end of that file passes. The free space itself is not examined at all, although the comment promises at most new data there. An image cut short is also compared before its size is checked. Make the test catch these cases and say which byte is wrong.

The branch for `path.noNewFile && !fresh` covers an addition in place that ends before its catalogue is written. It compares the start of the image with `before` up to `freeStart`, then compares the sizes. The value of `freeStart` is 4096 + 2 * 256 + 27 * 256, which is 11520, and the comment says this is the position after boot, pic and small. The sum allows 29 sectors for the three files.

The fixture disk holds a 1-sector "boot", a 27-sector "pic" and a 2-sector "small", starting at offset 4096. That makes 30 sectors, so the free space starts at 4096 + 30 * 256 = 11776. The 256 bytes from 11520 to 11775 are the second sector of "small", and the present test treats them as free. If a faulty write changes byte 11600, `std::equal` never reaches it and the size is unchanged, so both expectations pass. `CheckTrdImage` probably does not help either, because it judges the consistency of the disk's structure and not the contents of a file.

Correcting the 2 to a 3 would fix the sum but keep the weakness that produced it: a count made by hand, away from the fixture. The image already records its first free sector in the disk info sector, and `trd/disk.h` offers `ReadTrdDiskInfo` and `firstFreeIndex()` to read it. I therefore derive the boundary from `before`. The setup has already asserted that `CheckTrdImage` finds nothing wrong with that image. For the fixture, `firstFreeIndex()` is 46, and 46 * 256 is 11776.

The second gap lies beyond the boundary. The comment says the image has at most new data in the old free space, yet no expectation looks there. The new screen takes 6912 bytes, from 11776 to 18687. If byte 20000, which is 0 both before and after a clean addition, turns up as 0xFF, the present lines accept it. With `StrayChange`, the same byte is reported as neither old nor new if data has been written, or as changed too early if it has not.

That distinction needs to know whether the first write has been made. The wrapper asks the hook before it makes its call, so a fault at `firstWrite` itself means that no byte has reached the file. The image must then be entirely old. Only for a point after `firstWrite` may free bytes be new. The report check already computes exactly this as `dataWritten`, so I move it up beside `fresh` and let both checks share it. I accept either the old or the new value after the first write, because `WriteAllAt` may need more than one `pwrite`, and requiring all the new data there would assume more than the seam promises.

The order of the present checks is a problem as well. The three-iterator `std::equal` reads 11520 bytes from `bytes` before its size is compared. If a fault left the image empty or cut short, the test would read past the end of the vector instead of reporting a clean failure. `StrayChange` compares the sizes first and returns at once when they differ. It also indexes `after`, so the setup has to establish that `after` is as long as `before`.

The yardstick deserves one more check. Once the catalogue is written, the result is compared with `after`, and `after` comes from the same program. If a clean addition damaged "small", every later comparison would agree with the damage. So for the in-place path I also assert, in the setup, that the bytes from `kTrdInfoSectorEnd` up to the start of the free space are the same in `before` and `after`. The catalogue and the disk info sector lie below that range, and they are supposed to change.

I let the helper return a sentence instead of a bool, so a failure names the first wrong byte next to `context`. An empty string means the image is acceptable. The other paths keep their comparison of the whole file with `after` or `before`, and the expected reports stay as they are. All of the new expectations follow from `AddScreenToTrd`, which is declared to write at the first free sector and to update the catalogue and the disk info sector, so they should hold for the program as it stands.

@@ -88,6 +88,31 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the free space of a disk image starts, by its own disk info sector.
+std::size_t FreeSpaceStart(const Bytes& image) {
+  TrdDiskInfo info;
+  EXPECT_TRUE(ReadTrdDiskInfo(image, info)) << "the image has no disk info sector";
+  return static_cast<std::size_t>(info.firstFreeIndex()) * kTrdSectorSize;
+}
+
+// What is wrong with an image whose addition in place ended before the
+// catalogue was written, or an empty text. Every byte must be old, except
+// that once data was written a byte of the old free space may be new.
+std::string StrayChange(const Bytes& bytes, const Bytes& before, const Bytes& after, bool dataWritten) {
+  if (bytes.size() != before.size()) {
+    return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(bytes.size());
+  }
+  const std::size_t freeStart = FreeSpaceStart(before);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == before[at]) continue;
+    const std::string where = "byte " + std::to_string(at);
+    if (at < freeStart) return where + ", outside the free space, changed";
+    if (!dataWritten) return where + ", in the free space, changed before any data was written";
+    if (bytes[at] != after[at]) return where + ", in the free space, is neither old nor new";
+  }
+  return "";
+}
 
 TEST(CliWriteFaults, EveryPointOfEveryPathLeavesOldOrNewFilesAndReportsTheFailure) {
   for (const CliPath& path : CliPaths()) {
@@ -107,6 +132,15 @@
       if (path.image) {
         ASSERT_TRUE(CheckTrdImage(before).empty());
         ASSERT_TRUE(CheckTrdImage(after).empty());
+      }
+      if (path.noNewFile) {
+        // The new image is what later runs are held to, so the files that
+        // were on the disk must be untouched in it.
+        ASSERT_EQ(after.size(), before.size());
+        const auto from = static_cast<std::ptrdiff_t>(kTrdInfoSectorEnd);
+        const auto to = static_cast<std::ptrdiff_t>(FreeSpaceStart(before));
+        ASSERT_TRUE(std::equal(before.begin() + from, before.begin() + to, after.begin() + from))
+            << "the addition changed a file already on the disk";
       }
     }
     // The call after which the target holds the new bytes: the rename, or
@@ -128,12 +162,10 @@
         const bool inPlace = path.inPlaceWhenNoNewFile && calls[static_cast<std::size_t>(point) - 1] == WriteCall::Create &&
                              !outcome.stopped;
         const bool fresh = point > commit || inPlace;
+        const bool dataWritten = point > firstWrite;  // the call at the point itself is not made
         if (path.noNewFile && !fresh) {
           // The old catalogue, with at most new data in the old free space.
-          const std::size_t freeStart = 4096 + 2 * 256 + 27 * 256;  // after boot, pic and small
-          EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(freeStart), before.begin()))
-              << context << ": bytes outside the free space changed";
-          EXPECT_EQ(bytes.size(), before.size()) << context;
+          EXPECT_EQ(StrayChange(bytes, before, after, dataWritten), "") << context;
         } else {
           EXPECT_TRUE(bytes == (fresh ? after : before))
               << context << ": holds neither all old nor all new bytes (expected " << (fresh ? "new" : "old") << ")";
@@ -153,7 +185,6 @@
         EXPECT_EQ(Lines(outcome.report), 1) << context << ": " << outcome.report;
         EXPECT_TRUE(Contains(outcome.report, std::strerror(fault.error))) << context << ": " << outcome.report;
         if (path.noNewFile) {
-          const bool dataWritten = point > firstWrite;
           const char* expected = fresh          ? "; the screens are in the catalogue, which may not have reached the disk"
                                  : dataWritten ? "; its free sectors were written, but no screen was added to the catalogue"
                                                : "; no screen was added";
